The fault sweeps judge a command's failing runs against its run without faults, but no test here states what that run has to achieve. If a command stops early, for example because a confirmation goes unanswered or its photos are not marked, it can still reach file operations, and its sweep can pass while proving little.

Please have the tests pin down what an undisturbed run does for both imports, making and renaming a folder, both deletes, both restores, copying photos and saving to the photo drive: photos copied, photos moved into or out of the trash, and folder rows gained or lost.

The cases here are small scripts: mark some photos, set an answer, trigger an action or click a button. Each script depends on the rig being in the right state and on the window asking the questions the script expects. If one of those assumptions stops holding, the script still runs to its end without complaint. The command just does less than it should.

The fault test would probably not notice. As I know the program, `sweepFaults` runs the command once without faults, then with each file operation failing in turn, and requires that a run that did less than the faultless one told the user. The comment in `EveryFault` says that a count of 0 means the command reached no file operation, so a command that lists a folder and then gives up already gets past that guard.

Take `DeletePhotos` as an example. Its script marks photos 1 and 2, answers yes and triggers `deleteAction`. Suppose the marks are not set and the command returns after reading a folder. The faultless run then moves 0 photos, every failing run also moves 0, and no run has done less than the reference. The sweep can stay green although no photo ever went near the trash.

So the reference run itself needs a test. I want to run each command once with nothing failing and compare the file tree before and after with what the command is for. `runCommand` already returns both snapshots, the messages and the fault, and the fault plan documents that a target of 0 fails no operation. `runCommand(command, 0)` is therefore the undisturbed run, and no support code has to change.

The remaining question is what to compare. Exact paths would tie the test to how folders are numbered and how photos are renamed on a name clash, and I would have to guess those details. Three differences describe the commands well enough: the number of copies of photos in the whole tree, the number of photos lying in the trash, and the number of rows in the index files. I put them in a small `TreeCounts` struct, and an `Outcome` pairs a command with the change it is expected to make.

I place each `Outcome` directly after the command or pair of commands it describes. The expected 2 for a copy follows from `markPhotos(1, 2)`, and the 3 for an import follows from the three photos the rig puts on the photo drive. Anyone who changes a script then has its expected result close by. One table next to the test would be more compact, but it would separate the numbers from their reasons. Adding a field to `CommandCase` is not an option, because that type belongs to the shared sweep header.

Photos are identified by hash. The rig gives every photo its own colour, so its bytes tell it apart, and the snapshot keeps a hash for each file. I collect the hashes of files with `.JP` in their path from the tree before the run, then count every file in either tree that has one of those hashes. A photo renamed on its way into another folder still counts as the same photo. Using the same hash set for both trees also makes the two counts comparable.

The trash count takes the same files and keeps those whose path contains the `TrashFolderName` folder. This matters for deletes and restores, because moving a photo leaves the number of copies unchanged. A delete of two photos gives 0 new copies and +2 in the trash, and its restore gives 0 and -2. The restore cases start from a setup that deletes first, and the before snapshot is recorded after that setup, so the negative numbers are the right expectation.

Rows are counted in files named `IMGMAIN.TXT`. The index reader documents that a line with fewer than two commas is not a row, so I count lines with at least two. Counting line breaks would depend on whether the last line ends with one. I sum the rows over all index files in the tree, so the same field serves the import into the class folder and the import into the database: each must add one row somewhere. The sum does not say which index gained the row, and I accept that limit.

Working through `RestoreFolder`: its setup sends the open folder with three photos to the trash. A full restore has to give `photoCopies` 0, `trashedPhotos` -3 and `folderRows` 1. If the command restored nothing for some reason, the differences would be 0, 0 and 0, and the last two expectations would fail with the actual and expected values. Today no expectation in this suite names those numbers.

`Rename` is the special case, because all three of its differences are 0. Counts alone would pass for a button that does nothing. I therefore also require that the tree after the run differs from the tree before it, which a new title in the index satisfies. The check applies to every listed command, and it is the one that gives `RenameOutcome` its meaning.

A few smaller checks keep the test honest. It asserts first that no fault was injected, since otherwise the differences would describe a different run. It expects that `IndexNotWrittenMessage` was not shown, because nothing prevented the index from being written. It also expects the hash set to be non-empty, so that a change in the photos' file names cannot turn the photo counts into a comparison of zero with zero.

I leave `SaveToDatabase` and `SaveSettings` out of the new suite and say so in a comment. The first script marks no photos, so the number of copies it should make does not follow from the script, and whether its row is new depends on the folder already in the database. The second may write a settings file identical to the old one, in which case an unchanged tree would be correct. A guessed number would be worse than no number, and both commands keep their fault sweeps.

The new suite needs its own name function, because `nameOf` takes a `CommandCase` parameter. I give it a different name instead of overloading, since an overloaded name passed through the instantiation macro would leave the compiler unable to choose. The test names keep the command's own name as suffix, so a failing outcome and a failing sweep of one command are easy to match. The suite goes before `EveryFault`, since the sweeps rely on what it establishes, and the existing suites keep their cases and expectations. The only new include is `QSet`.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 // changes files is answered yes.
 void answerYes(SweepRig& rig) {
     rig.messages.answers = {true};
+}
+
+// What the outcome of a command is told by: counts over every file under the rig's root.
+struct TreeCounts {
+    int photoCopies = 0;   // files that hold a photo, wherever they lie
+    int trashedPhotos = 0; // those of them in a class's trash
+    int folderRows = 0;    // rows of all index files together
+};
+
+// A command and how far it moves each count when no file operation fails. Each stands below the
+// command it belongs to, whose script gives the numbers.
+struct Outcome {
+    CommandCase command;
+    TreeCounts change = {};
+};
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.command.name;
 }
 
 // Answers yes, opens the name window through importAction, types "d" and runs it; the import reads
@@ -40,6 +58,10 @@
             Import.run(rig);
         },
     .reach = {.database = true}};
+// Either import copies the three photos of the photo drive into one new folder.
+const Outcome ImportOutcome{.command = Import, .change = {.photoCopies = 3, .folderRows = 1}};
+const Outcome ImportIntoDatabaseOutcome{.command = ImportIntoDatabase,
+                                        .change = {.photoCopies = 3, .folderRows = 1}};
 // No answer is set, so the folder is made without any confirmation being given.
 const CommandCase MakeFolder{
     .name = "make_folder", .run = [](SweepRig& rig) {
@@ -47,6 +69,7 @@
             [&rig] { control<QAction>(*rig.form, "makeFolderAction")->trigger(); },
             QStringLiteral("d"));
     }};
+const Outcome MakeFolderOutcome{.command = MakeFolder, .change = {.folderRows = 1}};
 // The button renames the open folder, which the rig leaves at row 1 ("a"), to the title "z".
 const CommandCase Rename{
     .name = "rename", .run = [](SweepRig& rig) {
@@ -54,6 +77,8 @@
             [&rig] { control<QPushButton>(*rig.form, "renameFolderButton")->click(); },
             QStringLiteral("z"));
     }};
+// A new title moves no count; that the files changed at all is checked for every outcome.
+const Outcome RenameOutcome{.command = Rename};
 // Nothing a delete takes may be lost: it goes to the trash.
 const CommandCase DeleteFolder{.name = "delete_folder", .run = [](SweepRig& rig) {
                                    answerYes(rig);
@@ -68,6 +93,10 @@
                                    answerYes(rig);
                                    control<QAction>(*rig.form, "deleteAction")->trigger();
                                }};
+// A delete moves photos, so there are as many copies as before; only a folder takes its row along.
+const Outcome DeleteFolderOutcome{.command = DeleteFolder,
+                                  .change = {.trashedPhotos = 3, .folderRows = -1}};
+const Outcome DeletePhotosOutcome{.command = DeletePhotos, .change = {.trashedPhotos = 2}};
 // The teacher marks every item; read past the file system, whose faults are
 // for the command alone.
 void restoreAll(SweepRig& rig) {
@@ -84,12 +113,18 @@
 const CommandCase RestoreFolder{.name = "restore_folder",
                                 .run = restoreAll,
                                 .setup = [](SweepRig& rig) { DeleteFolder.run(rig); }};
+// Each restore undoes the delete of its setup.
+const Outcome RestorePhotosOutcome{.command = RestorePhotos, .change = {.trashedPhotos = -2}};
+const Outcome RestoreFolderOutcome{.command = RestoreFolder,
+                                   .change = {.trashedPhotos = -3, .folderRows = 1}};
 // Marks two photos, starts the copy, then clicks row 2 of the folder list to finish it.
 const CommandCase CopyPhotos{.name = "copy_photos", .run = [](SweepRig& rig) {
                                  rig.markPhotos(1, 2);
                                  control<QAction>(*rig.form, "copyAction")->trigger();
                                  rig.clickFolderRow(2);
                              }};
+// The two marked photos are copied into a folder that has its row already.
+const Outcome CopyPhotosOutcome{.command = CopyPhotos, .change = {.photoCopies = 2}};
 const CommandCase SaveToPhotoDrive{
     .name = "save_to_photo_drive",
     .run =
@@ -101,6 +136,8 @@
             control<QAction>(*rig.form, "saveToDriveAction")->trigger();
         },
     .reach = {.photoDrive = true}};
+// The two marked photos stay in their folder and are on the photo drive as well.
+const Outcome SaveToPhotoDriveOutcome{.command = SaveToPhotoDrive, .change = {.photoCopies = 2}};
 const CommandCase SaveToDatabase{
     .name = "save_to_database",
     .run =
@@ -129,6 +166,79 @@
     return info.param.name;
 }
 
+std::string outcomeNameOf(const ::testing::TestParamInfo<Outcome>& info) {
+    return info.param.command.name;
+}
+
+// The hashes of the photos in tree; a photo is known by its bytes, whatever name a command gives
+// its copy.
+QSet<QByteArray> photoHashesOf(const TreeSnapshot& tree) {
+    QSet<QByteArray> hashes;
+    for (const auto& [path, entry] : tree) {
+        if (entry.kind == QStringLiteral("file") &&
+            path.contains(QStringLiteral(".JP"), Qt::CaseInsensitive))
+            hashes.insert(entry.hash);
+    }
+    return hashes;
+}
+
+// The rows of an index file: a line with fewer than two commas is none.
+int rowCountOf(const QByteArray& indexBytes) {
+    int rows = 0;
+    const QList<QByteArray> lines = indexBytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.count(',') >= 2)
+            ++rows;
+    }
+    return rows;
+}
+
+TreeCounts countsOf(const TreeSnapshot& tree, const QSet<QByteArray>& photos) {
+    const QString inTrash = QStringLiteral("/") + TrashFolderName + QStringLiteral("/");
+    TreeCounts counts;
+    for (const auto& [path, entry] : tree) {
+        if (photos.contains(entry.hash)) {
+            ++counts.photoCopies;
+            if (path.contains(inTrash))
+                ++counts.trashedPhotos;
+        }
+        if (path.endsWith(QStringLiteral("/IMGMAIN.TXT"), Qt::CaseInsensitive))
+            counts.folderRows += rowCountOf(entry.indexBytes);
+    }
+    return counts;
+}
+
+class CompletedRun : public ::testing::TestWithParam<Outcome> {};
+
+// The sweeps measure their runs against the one without faults, so that one must do its work.
+TEST_P(CompletedRun, DoesWhatTheCommandIsFor) {
+    // The fault plan fails no operation when its target is 0.
+    const RunRecord run = runCommand(GetParam().command, 0);
+    ASSERT_FALSE(run.fault.has_value());
+    EXPECT_FALSE(run.messages.contains(IndexNotWrittenMessage))
+        << run.messages.join(u'/').toStdString();
+    EXPECT_FALSE(run.after == run.before) << "the command changed no file";
+
+    const QSet<QByteArray> photos = photoHashesOf(run.before);
+    EXPECT_FALSE(photos.isEmpty());
+    const TreeCounts before = countsOf(run.before, photos);
+    const TreeCounts after = countsOf(run.after, photos);
+    const TreeCounts& change = GetParam().change;
+    EXPECT_EQ(after.photoCopies - before.photoCopies, change.photoCopies);
+    EXPECT_EQ(after.trashedPhotos - before.trashedPhotos, change.trashedPhotos);
+    EXPECT_EQ(after.folderRows - before.folderRows, change.folderRows);
+}
+
+// SaveToDatabase and SaveSettings are left out: the script of the first does not say how many
+// photos it saves, and the second may write the same settings again.
+INSTANTIATE_TEST_SUITE_P(CountedCommands, CompletedRun,
+                         ::testing::Values(ImportOutcome, ImportIntoDatabaseOutcome,
+                                           MakeFolderOutcome, RenameOutcome, DeleteFolderOutcome,
+                                           DeletePhotosOutcome, RestorePhotosOutcome,
+                                           RestoreFolderOutcome, CopyPhotosOutcome,
+                                           SaveToPhotoDriveOutcome),
+                         outcomeNameOf);
+
 class EveryFault : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(EveryFault, KeepsTheIndexWholeThePhotosSafeAndTellsTheUser) {
